The hint test changes the application's HintPause and HintHidePause and puts the old values back only if it runs to its last lines. When a fatal check or an exception ends it early, later tests in the same process run with the changed pauses, so one failure can cause misleading others. The former pauses should be back however the test ends, with its checks unchanged.

The hint test saves HintPause and HintHidePause in two locals, sets them to 1 and 600000, and assigns the saved values back in the last two statements of its body. That works only when control reaches those statements. A failed ASSERT in GoogleTest returns from the test body at once, and an exception unwinds out of it, so both skip the restoration. The body probably holds such an ASSERT on the shown hint window between the two ends, and calls like SetParent can raise as well.

The pauses are not local to the test. There is one TApplication per process, reached through Application(), and its pauses start at 500 and 2500. Suppose the body ends early while the first settings are in force. Under the present lines the application keeps HintPause 1 and HintHidePause 600000, so a later test in that process that moves the pointer over a control with a hint gets it after about a millisecond, and the hint stays for ten minutes. With the new lines the same early end leaves 500 and 2500. When the body runs to its end, both versions finish with 500 and 2500.

I want the restoration tied to leaving the scope, so I use a small guard object, HintPauses. Its constructor remembers the current pauses and sets the ones it is given, and its destructor writes the remembered ones back. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and while an exception unwinds. Restoring in the fixture's TearDown would also work, but then every ControlLinks test would carry settings that concern only this one. Turning the fatal checks into EXPECT would be worse, because a test that needs a hint window would carry on without one.

Some details matter. The guard reads the old values in its member initialisers, before its constructor body overwrites them, and app_ is declared first so that it is bound before the other members read through it. The guard is not copyable, since a copy would remember the same former pauses and might write them back too early. I keep the app reference in the test, because the body probably shortens HintHidePause again for its last stage. Such a direct assignment does no harm, as the destructor always writes the values that were in force before the guard existed. On a normal end the order also stays as it is: tipped is deleted first, and the pauses return afterwards.

The checks of the hint test stay the same and should pass as before, since it still starts with pauses of 1 and 600000. I add no separate case for the early end: provoking it needs a deliberately failing assertion, which would say more about GoogleTest than about hints. What is worth confirming by hand is that a temporary fatal failure right after the guard leaves both pauses at their former values in the next test.

@@ -292,11 +292,32 @@
   }
 }
 
+// Sets the application's hint pauses and puts the former ones back when it goes, also
+// when a failed ASSERT or an exception ends the test early: all tests of the process
+// share the one application.
+class HintPauses {
+ public:
+  HintPauses(Cardinal pause, Cardinal hidePause)
+      : app_(Application()), pause_(app_.HintPause), hidePause_(app_.HintHidePause) {
+    app_.HintPause = pause;
+    app_.HintHidePause = hidePause;
+  }
+  ~HintPauses() {
+    app_.HintPause = pause_;
+    app_.HintHidePause = hidePause_;
+  }
+  HintPauses(const HintPauses&) = delete;
+  HintPauses& operator=(const HintPauses&) = delete;
+
+ private:
+  TApplication& app_;
+  const Cardinal pause_;
+  const Cardinal hidePause_;
+};
+
 TEST_F(ControlLinks, AHintShowsOnceThePointerRestsAndAsksTheControlFirst) {
   TApplication& app = Application();
-  Cardinal pause = app.HintPause, hidePause = app.HintHidePause;
-  app.HintPause = 1;
-  app.HintHidePause = 600000;
+  HintPauses pauses(1, 600000);
   auto* tipped = new HintProbe(form_.get());
   tipped->SetParent(form_.get());
   tipped->SetBounds(10, 10, 60, 40);
@@ -347,8 +368,6 @@
   EXPECT_NE(ShownHintWindow(), nullptr);
   PumpUntil([&] { return ShownHintWindow() == nullptr; });
   delete tipped;  // the control the pointer rested on may go
-  app.HintPause = pause;
-  app.HintHidePause = hidePause;
 }
 
 // Counts the show-hint notices a control receives.
